After a writer is killed, the archive tests let a reader's open do the recovery, so an open for update only meets files that are already repaired. Recovery by an update open should be checked too, after a kill and on the corpus's half-moved records, because a writer may come next.

After `run_killed(n, true)` the sweep calls `opens(true)` first, and that call takes back the change or ends it. The `opens(false)` that follows therefore runs on a file the reader has already settled. If the update road mishandled the record a kill leaves, this part of the sweep would not notice. The loop over `cases` has the same gap: it copies a corpus record into the work file and opens it only with `system_check(work, true)`.

In the sweep I read the bytes the kill left, open them for update, check the result with `old_or_new`, and then write those bytes back before the reader's open. Swapping the two opens would only move the gap to the reader. A second `run_killed` for the same `n` would cost another child process and would not be certain to give both opens the same bytes. The reader stays last, so `recovered` still holds what the reader's open made of the killed file. In the corpus test a loop over both values of `reading` is enough, because each pass copies the record in afresh.

Take a kill at `n` equal to 3. At present the bytes it leaves are seen by `opens(true)` alone, and `opens(false)` gets the recovered file. With the new lines both calls start from those same bytes. For `undo_moving_second_slot`, the present loop makes one pass with `reading` true. The new loop makes a second pass with `reading` false, which must also give `MDA_OK` and leave the file equal to `c.old`.

For the sweep I ask for the old archive or the new one and do not compare with `pristine` directly, since a late kill may find the change already made. `old_or_new` probably also allows for a pack that has touched unused space, which a plain byte comparison would reject. The extra open sets `old_one`, but the reader's check sets it again before later code can use it. The comment that calls the next open a reader's has to change, and the trace in the corpus test should say which kind of open failed. The added cost is one more open and a few file copies per kill.

@@ -119,9 +119,16 @@
 
             host_test::write_file(work, pristine);
             ASSERT_NO_FATAL_FAILURE(run_killed(n, true));
-            // The next open, a reader's here, takes back a change the
-            // kill left under way, or ends one that was made; a retry
-            // then lays the archive out as a write that never failed.
+            // The next open, for update or a reader's, takes back a change
+            // the kill left under way, or ends one that was made. Each has
+            // the file as the kill left it: first the one for update.
+            const std::string killed = host_test::read_file(work);
+            EXPECT_TRUE(opens(false));
+            EXPECT_TRUE(old_or_new(host_test::read_file(work), &old_one))
+                << "opened for update, neither the old archive nor the new one";
+            // Then the reader's; a retry after it lays the archive out as
+            // a write that never failed.
+            host_test::write_file(work, killed);
             EXPECT_TRUE(opens(true));
             const std::string recovered = host_test::read_file(work);
             EXPECT_TRUE(old_or_new(recovered, &old_one)) << "neither the old archive nor the new one";
@@ -309,12 +316,13 @@
         {"undo_moving_second_slot", host_test::read_file(path("fixture.mda"))},
         {"undo_moving", host_test::read_file(path("yx.mda"))},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.record);
-        host_test::write_file(work, host_test::read_file(corpus + c.record));
-        EXPECT_EQ(system_check(work, true), MDA_OK);
-        EXPECT_TRUE(host_test::read_file(work) == c.old);
-    }
+    for (const auto &c : cases)
+        for (const bool reading : {true, false}) {
+            SCOPED_TRACE(std::string(c.record) + (reading ? ", a reader" : ", for update"));
+            host_test::write_file(work, host_test::read_file(corpus + c.record));
+            EXPECT_EQ(system_check(work, reading), MDA_OK);
+            EXPECT_TRUE(host_test::read_file(work) == c.old);
+        }
     // The second slot is the last 64 bytes before the trailer; its first
     // byte spoiled.
     std::string spoiled = host_test::read_file(corpus + "undo_moving_second_slot");
